The duplicates-window benchmark can pass without measuring anything. If undo or Merge Duplicate Folders does nothing, for example because its action is disabled, the recorded stall is tiny, the target counts as met and the exit status is 0.

After each measured command, the benchmark should check that the collection holds what that command ought to leave, judged by the generated data. If it does not, or if the window did not load the generated collection, it should say so on stderr and exit with status 2. The names, order and targets of the figures in a good run stay as they are.

The benchmark runs five commands in a chain of `measure` calls: find, clean up, undo, merge, undo. Each call takes a command and a `done` condition. It gets the longest gap from `stallMs`, prints it and compares it with the sort of the URLs. The only failure it recognises is a negative result from `stallMs`. Nothing asks whether the command had any effect.

The gap is widest where `done` is `always`, which holds for both undo steps and for the merge. Triggering a disabled `QAction` does nothing. The command then returns immediately, `always` is true, and the longest gap is whatever an idle event loop shows. That small number is divided by `sortMs` and counts as a target met, so the worst possible regression looks like the best possible result.

Take a quick run with 100 folders and 100,000 links in which the merge action is disabled. Under the present lines `stall_merge_duplicate_folders_ms` is close to zero, its ratio is `ok`, and the undo after it takes back something else or nothing, also quickly. Provided the other targets are met, the program returns 0. With the new check, the collection still holds 100 folders where 50 are expected, so the program names the step on stderr, prints no figure for it and returns 2.

Find and clean up are a little better off, because their conditions look at `showsDuplicates` and `isFinding`. Those conditions still say nothing about the result. A search that lists half of the groups satisfies `listed`, and a clean-up that deletes every link of a group satisfies the condition that nothing is listed any more. The present code does read `groups().size()`, but only to print it at the end, where someone would have to know the right number to notice an error.

I considered checking `isEnabled()` on each action before triggering it. That catches one cause and misses the others, such as a command that bails out early or an undo step that restores only part of the links. I also considered putting the expectation into `done`, so that `stallMs` waits for it. A broken command would then hang until the give-up time and be reported as a window that did not settle, which points at the wrong problem. A separate check after the measurement is quicker and says what is wrong.

For the check I need a compact description of a collection. `Contents` counts the folders and links and keeps two sums of hashes: one over the URLs, one over each URL together with the name of its folder. Sums do not depend on order, which I want here. Several links can share a name, and whether undo restores the exact order among equal names is a question for the store's tests, not for a timing benchmark.

The two sums serve different steps. A merge moves links between folders, so the sum over URLs must stay the same while the sum with folder names changes. An undo must bring back both, and comparing the whole struct with `before` does that. Twin folders differ in the case of their names, so a link put back into the wrong twin changes `places` even though all the counts match.

The expected number of duplicates should not come from the program being measured. The baseline already gives me what I need: `Measure::medianMs` runs the preparation before each repetition, so after the last one `work` holds the sorted URLs. `repeatsIn` walks that vector once. For the URLs a, a, b it finds two addresses and one repeated address, and its hash sum takes a and b once each. This costs one linear pass and leaves the generator alone.

With those numbers each step has an exact expectation. Find must list `repeats.repeated` groups, whose surplus links add up to `before.links - repeats.addresses`, and must leave the collection as it was. Clean up must leave `repeats.addresses` links in the same number of folders, with `urls` equal to the sum over the different addresses. This last condition rules out a clean-up that empties one group and keeps two links of another, which a bare count would accept. The search compares normalised URLs rather than raw ones, but the generated addresses are probably already in that form, so both give the same groups.

The merge must leave `(before.folders + 1) / 2` folders, because the folders come in pairs of twins; the rounding covers a last folder without a twin. The number of links and the sum over URLs must match `before`. The document's `moveChildren` moves all the children of one folder into another, so a merge has no reason to drop links, even when both twins hold the same address.

There is one check before the first command. I describe the generated tree before it is freed and compare it with what the window's document holds. If the data file did not load as written, all later expectations would be about a different collection. An empty tree in particular would make every command fast. The window is built with the default loading mode, which waits for the collection, so `document->root()` is ready at that point.

Exit status 2 is the right one for these failures. Status 1 says that a command was measured and was too slow. A command that did not do its work has not been measured at all, and its number should not stand beside the others, so the check comes before `Measure::figure`. The comment at the top has to say this, since it documents the exit status.

With a fourth argument the `&&` chain becomes hard to read, and it already needs a comma expression to save the number of groups. I turn it into an array of `Step` values and a loop, with the name, command, `done` and expectation of each step side by side. `groups_found` is still printed last; by then the number has been verified, so I print `repeats.repeated` and drop the extra variable. The names and the order of the other figures stay the same.

Walking the tree builds strings for every link, which is noticeable work at a million links. It happens between steps, before `stallMs` starts its clock, so it is not counted in any gap. It may leave parts of the tree in the processor's cache for the next command, but I accept that slight influence. To confirm the check itself, I would disable the merge action or the undo action temporarily, and verify that the run ends with status 2 and names that step, and that an unmodified quick run still prints all its figures.

@@ -5,7 +5,10 @@
 // 300 ms again. The baseline is std::sort of the links' URLs, in the same run.
 //
 //   quillmark-bench-duplicate-window [--quick]     1,000,000 links (--quick: 100,000)
-// The exit status is 1 when a target was missed, 2 when the run could not be measured.
+// After each command the collection is compared with what the command should leave, so that a command that
+// did nothing is not taken for a fast one.
+// The exit status is 1 when a target was missed, 2 when the run could not be measured or a command did not
+// do its work.
 #include "BenchHome.h"
 #include "Measure.h"
 #include "Random.h"
@@ -73,6 +76,67 @@
         root->Children.InsertSorted(std::move(folder));
     }
     return root;
+}
+
+// What a collection holds, to compare before and after a command; the order of the links does not matter.
+struct Contents
+{
+    int folders = 0; // below the root
+    int links = 0;
+    size_t urls = 0; // the sum of the hashes of the links' URLs
+    size_t places = 0; // the same, each URL taken together with the name of the link's folder
+
+    bool operator==(const Contents &) const = default;
+};
+
+size_t hashOf(const std::string &text)
+{
+    return std::hash<std::string>{}(text);
+}
+
+void addContents(LinkItem *folder, Contents &contents)
+{
+    const std::string name = folder->Name.str();
+    for (const auto &item : folder->Children) {
+        if (item->isFolder()) {
+            ++contents.folders;
+            addContents(item.get(), contents);
+        } else {
+            const std::string url = item->Url.str();
+            ++contents.links;
+            contents.urls += hashOf(url);
+            contents.places += hashOf(name + '\n' + url);
+        }
+    }
+}
+
+Contents contentsOf(LinkItem *root)
+{
+    Contents contents;
+    addContents(root, contents);
+    return contents;
+}
+
+// How often the links repeat an address.
+struct Repeats
+{
+    int addresses = 0; // the different URLs
+    int repeated = 0; // those that more than one link has
+    size_t urls = 0; // the sum of the hashes of the different URLs
+};
+
+Repeats repeatsIn(const std::vector<std::string> &sorted)
+{
+    Repeats repeats;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i == 0 || sorted[i] != sorted[i - 1]) {
+            ++repeats.addresses;
+            repeats.urls += hashOf(sorted[i]);
+        } else if (i == 1 || sorted[i - 1] != sorted[i - 2]) {
+            ++repeats.repeated;
+        }
+    }
+    return repeats;
 }
 
 // Runs the event loop from posting `command` until it has returned, `done` holds and the ticks of a zero
@@ -111,6 +175,15 @@
     return static_cast<double>(longest) / 1e6;
 }
 
+// One measured command.
+struct Step
+{
+    const char *name;
+    std::function<void()> command;
+    std::function<bool()> done;
+    std::function<bool(const Contents &now)> worked; // whether the collection is what the command should leave
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,10 +202,13 @@
     QDir().mkpath(Repository::DataFolder());
 
     double sortMs = 0;
+    Contents generated;
+    Repeats repeats;
     {
         const auto root = makeCollection(links);
         if (!NativeFile::saveAtomically(Repository::DataFile(), *root, nullptr))
             return 2;
+        generated = contentsOf(root.get());
         std::vector<std::string> urls;
         for (const auto &folder : root->Children) {
             for (const auto &link : folder->Children)
@@ -141,6 +217,7 @@
         std::vector<std::string> work;
         sortMs = Measure::medianMs(
             3, [&] { std::sort(work.begin(), work.end()); }, [&] { work = urls; });
+        repeats = repeatsIn(work); // the last repetition left it sorted
     }
     Measure::figure("links", links);
     Measure::figure("std_sort_urls_ms", sortMs);
@@ -156,37 +233,55 @@
     CollectionDocument *document = window.document();
     MainActions *actions = window.actions();
     bool ok = true;
-    const auto measure
-        = [&](const char *name, const std::function<void()> &command, const std::function<bool()> &done) {
-              const double ms = stallMs(command, done);
-              if (ms < 0)
-                  return false;
-              Measure::figure(std::string("stall_") + name + "_ms", ms);
-              ok = Measure::ratio(std::string("stall_") + name + "_vs_sort", ms / sortMs, Target) && ok;
-              return true;
-          };
+    const Contents before = contentsOf(document->root());
+    if (before != generated) {
+        std::fprintf(stderr, "the window did not load the generated collection\n");
+        return 2;
+    }
     const auto listed = [commands] { return commands->showsDuplicates() && !commands->isFinding(); };
     const auto always = [] { return true; };
-    size_t groups = 0;
-    const bool measured = measure(
-                              "find_duplicates", [&] { commands->showDuplicates(document->root(), {}); }, listed)
-        && (groups = commands->groups().size(), true)
-        && measure(
-                              "clean_up_all", [&] { actions->cleanUpDuplicates->trigger(); },
-                              [commands] { return !commands->isFinding() && !commands->showsDuplicates(); })
-        && measure(
-                              "undo_clean_up", [&] { actions->undo->trigger(); }, always)
-        && measure(
-                              "merge_duplicate_folders",
-                              [&] {
-                                  window.folderTree()->setCurrentIndex(window.folderTree()->rootRow());
-                                  actions->mergeDuplicateFolders->trigger();
-                              },
-                              always)
-        && measure(
-                              "undo_merge", [&] { actions->undo->trigger(); }, always);
-    if (!measured)
-        return 2;
-    Measure::figure("groups_found", static_cast<double>(groups));
+    const auto restored = [&](const Contents &now) { return now == before; };
+    const Step steps[] = {
+        {"find_duplicates", [&] { commands->showDuplicates(document->root(), {}); }, listed,
+         [&](const Contents &now) {
+             int surplus = 0;
+             for (const auto &group : commands->groups())
+                 surplus += static_cast<int>(group.size()) - 1;
+             return now == before && static_cast<int>(commands->groups().size()) == repeats.repeated
+                 && surplus == before.links - repeats.addresses;
+         }},
+        {"clean_up_all", [&] { actions->cleanUpDuplicates->trigger(); },
+         [commands] { return !commands->isFinding() && !commands->showsDuplicates(); },
+         // One link of each address stays.
+         [&](const Contents &now) {
+             return now.folders == before.folders && now.links == repeats.addresses && now.urls == repeats.urls;
+         }},
+        {"undo_clean_up", [&] { actions->undo->trigger(); }, always, restored},
+        {"merge_duplicate_folders",
+         [&] {
+             window.folderTree()->setCurrentIndex(window.folderTree()->rootRow());
+             actions->mergeDuplicateFolders->trigger();
+         },
+         always,
+         // Each pair of twins becomes one folder, which holds the links of both.
+         [&](const Contents &now) {
+             return now.folders == (before.folders + 1) / 2 && now.links == before.links && now.urls == before.urls;
+         }},
+        {"undo_merge", [&] { actions->undo->trigger(); }, always, restored},
+    };
+    for (const Step &step : steps) {
+        const double ms = stallMs(step.command, step.done);
+        if (ms < 0)
+            return 2;
+        const Contents now = contentsOf(document->root());
+        if (!step.worked(now)) {
+            std::fprintf(stderr, "%s did not do its work: the collection now holds %d folders and %d links\n",
+                         step.name, now.folders, now.links);
+            return 2;
+        }
+        Measure::figure(std::string("stall_") + step.name + "_ms", ms);
+        ok = Measure::ratio(std::string("stall_") + step.name + "_vs_sort", ms / sortMs, Target) && ok;
+    }
+    Measure::figure("groups_found", repeats.repeated);
     return ok ? 0 : 1;
 }
